The first-frame test runs a banded frame and then a timed flip, but counts the plug-in's imported calls for both frames together. A call made during the wrong frame can therefore pass: the untimed frame could read the clock, or the timed frame could repeat the cache look-up within the thread limit. Each frame's calls should be checked separately. The banded frame should call nothing, except the cache look-up on its first run in the build without processor caches, and the timed frame should make just its clock and caption calls. Existing checks should stay at least as strict.

Run sends two frames through the plug-in, one after the other: composed through banded_, then flipped through timed_. Both Process calls happen inside the lifetime of a single ImportCalls, and Called() is read once after the second. What comes back is one map of totals, so the information about which frame made a call is gone before any test sees it.

The tests then compare that total with kTimedFrameCalls, which is two calls of clock and one of SetWindowTextA. As a total this is correct, but the name claims something about the timed frame that the comparison never establishes. Suppose the banded frame calls clock once and the timed frame calls it once. The map still says clock 2 and SetWindowTextA 1, and the check passes, although an untimed frame has touched the clock and the timing is broken.

The weakness matters more in the test for the build without processor caches. Its limit is that lookups is at least 1 and at most threads, which makes sense for one frame whose threads may all ask before an answer is kept. Applied to two frames, the limit is too loose. Take threads equal to 4, with the banded frame calling GetModuleHandleA and GetProcAddress once each, and the timed frame calling each of them three more times. The total is 4 for both names, 4 is not above threads, and the two counts agree. After both names are erased, the rest equals kTimedFrameCalls, so the test accepts a plug-in that looks the call up again after it already has an answer.

With the calls counted per frame, the same behaviour gives 1 look-up in the banded map, which is fine, and a timed map that holds GetModuleHandleA 3 and GetProcAddress 3 beside the clock and the caption. That map differs from kTimedFrameCalls, so the test fails and names the extra calls. In the clock example, the banded map holds clock 1 where nothing is expected, and the timed map holds clock 1 where 2 is expected, so both comparisons fail.

The fix is to watch each Process call on its own. A small private helper, CallsDuring, takes a host and a frame, constructs an ImportCalls, processes the frame and returns Called(). Run uses it twice and fills a FrameCalls with a banded and a timed member. The return value is built before the local watch is destroyed, so the counts are read while the import table still leads through the counting thunks.

One alternative is to keep a single watch, read Called() between the frames and subtract the first map from the second. That needs map arithmetic and care with names whose difference is zero. Two watches need neither, and ImportCalls already promises to put the table back when it is destroyed. The test without processor caches calls Run twice on one FirstFrames, so watching the same module repeatedly is already part of what it does.

Replacing the table between the two frames is safe as far as threads go. A runner returns only when all of its routine calls have returned, so once Process is back no worker should be inside a thunk of the first watch. Both TestFrame objects are still constructed before either watch starts, and the banded frame still goes first. The order matters, because the cache look-up is expected in the first band frame.

For the untimed expectation I add kUntimedFrameCalls, an empty map, beside kTimedFrameCalls. An empty literal in each comparison would work too, but the name says why the map is empty. It applies directly in the ordinary build, and in the build without processor caches once the look-up names have been checked and erased. Called() reports only imports called at least once, so a quiet frame yields an empty map and no entries with a count of zero have to be filtered out.

In the second test the limits from 1 to threads stay, but they now apply to the banded map alone, as does the requirement that GetProcAddress matches GetModuleHandleA. The timed map of the same run must equal kTimedFrameCalls exactly, which pins down that the answer is already kept by the next frame and not merely by the next Run. At threads equal to 1 the limits allow exactly one look-up, now in the banded frame specifically.

The second Run in that test is also split: the banded frame must then call nothing and the timed frame must make its usual calls. Nothing is loosened by this. If both per-frame maps match, their sum is the total that the tests require today, and the look-up limit on the banded frame implies the same limit on the total. The checks on composed.record.height and the flipped image do not change.

The new expectations should hold for the plug-in as it stands. The banded host is probably set up with the benchmark switch off, so it has no reason to read the clock or set the caption, and the comment above the second test already says that the first band frame is the one that asks for the cache's size. No plug-in behaviour has to change; the tests only start to hold each frame to what is already said about it.

@@ -19,6 +19,15 @@
 
 using Calls = std::map<std::string, long>;
 
+// What the file called during each of the two frames, counted apart, so that
+// a call made during the wrong frame shows.
+struct FrameCalls {
+  Calls banded;
+  Calls timed;
+};
+
+// A frame that is not timed calls nothing, once the cache's size is known.
+const Calls kUntimedFrameCalls = {};
 const Calls kTimedFrameCalls = {{"msvcrt.dll!clock", 2},
                                 {"USER32.dll!SetWindowTextA", 1}};
 
@@ -29,7 +38,8 @@
 }
 
 // One banded frame and one timed flip, through the file loaded afresh, at a
-// thread count; holds what the frames made and returns what they called.
+// thread count; holds what the frames made and returns what each of them
+// called.
 class FirstFrames {
  public:
   FirstFrames(const std::string& path, int threads) {
@@ -46,22 +56,25 @@
   }
   bool loaded() const { return plugin_ != nullptr; }
 
-  Calls Run() {
+  FrameCalls Run() {
     TestFrame composed({33, 17, 48, 24, 2}, banded_->editHandle());
     TestFrame flipped({31, 9, 31, 9, 6}, timed_->editHandle());
-    Calls called;
-    {
-      const ImportCalls watch(plugin_->handle());
-      banded_->Process(&composed.record);
-      timed_->Process(&flipped.record);
-      called = watch.Called();
-    }
+    FrameCalls called;
+    called.banded = CallsDuring(banded_.get(), &composed);
+    called.timed = CallsDuring(timed_.get(), &flipped);
     EXPECT_EQ(composed.record.height, 17 + 3 + 2);
     EXPECT_EQ(flipped.Image(0), ExpectedFlip(flipped.initial[0], flipped.shape()));
     return called;
   }
 
  private:
+  // Processes one frame and returns what the file called meanwhile.
+  Calls CallsDuring(devhost::FilterHost* host, TestFrame* frame) const {
+    const ImportCalls watch(plugin_->handle());
+    host->Process(&frame->record);
+    return watch.Called();
+  }
+
   std::unique_ptr<devhost::PluginLibrary> plugin_;
   std::unique_ptr<devhost::FilterHost> banded_;
   std::unique_ptr<devhost::FilterHost> timed_;
@@ -72,7 +85,9 @@
 TEST_P(FirstFrameTest, CallsNothingButTheClockAndTheCaption) {
   FirstFrames frames(devhost::PluginBesideProgram(), GetParam());
   ASSERT_TRUE(frames.loaded());
-  EXPECT_EQ(frames.Run(), kTimedFrameCalls);
+  const FrameCalls called = frames.Run();
+  EXPECT_EQ(called.banded, kUntimedFrameCalls);
+  EXPECT_EQ(called.timed, kTimedFrameCalls);
 }
 
 // The first band frame asks for the cache's size; every thread that asks
@@ -82,16 +97,22 @@
   const int threads = GetParam();
   FirstFrames frames(PluginWithoutProcessorCaches(), threads);
   ASSERT_TRUE(frames.loaded());
-  Calls called = frames.Run();
-  const long lookups = called["KERNEL32.dll!GetModuleHandleA"];
+  FrameCalls first = frames.Run();
+  // Only the band frame may look the call up: the timed frame straight after
+  // it finds the answer kept.
+  Calls& asked = first.banded;
+  const long lookups = asked["KERNEL32.dll!GetModuleHandleA"];
   EXPECT_GE(lookups, 1);
   EXPECT_LE(lookups, threads);
-  EXPECT_EQ(called["KERNEL32.dll!GetProcAddress"], lookups);
-  called.erase("KERNEL32.dll!GetModuleHandleA");
-  called.erase("KERNEL32.dll!GetProcAddress");
-  EXPECT_EQ(called, kTimedFrameCalls);
+  EXPECT_EQ(asked["KERNEL32.dll!GetProcAddress"], lookups);
+  asked.erase("KERNEL32.dll!GetModuleHandleA");
+  asked.erase("KERNEL32.dll!GetProcAddress");
+  EXPECT_EQ(asked, kUntimedFrameCalls);
+  EXPECT_EQ(first.timed, kTimedFrameCalls);
 
-  EXPECT_EQ(frames.Run(), kTimedFrameCalls);
+  const FrameCalls later = frames.Run();
+  EXPECT_EQ(later.banded, kUntimedFrameCalls);
+  EXPECT_EQ(later.timed, kTimedFrameCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FirstFrameTest, testing::Values(1, 4));
